The code that reads device definition text recognises tokens by searching for a prefix at position zero and then cutting at a hand-counted offset. It walks the tokens through a callback in which `return` means "next token", and it hands dash ranges back through a bool and an output parameter. A key and its offset can drift apart unnoticed, and the branches are hard to read. Make the parsing, the `.DEV` name filter and the "DS" name comparison state directly what they match. Parsed records, warnings and look-up results must stay exactly as they are.

The token matching in `ParseDevText` rests on `rfind(prefix, 0) == 0`, followed by `substr` with a number. That number is the length of the key, counted by hand: 7 for `IDMASK=`, 3 for `ID=`, 8 for `NUMHWBP=`, 7 for `REGION=`, 4 for `KEY=` and 5 for `ADDR=`. The flag test hides the same count in `t.find('J', 6)`. Nothing ties a count to the literal beside it, so a renamed key with a stale count would still compile and would quietly read the wrong text.

The two identification tokens are the hardest to read, because the tested prefix and the cut differ there. The test asks for `IDMASK=0X`, but the cut is at 7, so that the `0X` remains for `DevValue`. A comment has to explain this. The condition itself is meaningful, since an id without `0X` is passed over today, and that has to remain so.

The second awkward piece is the `each` lambda. It takes another lambda and calls it for every token after the key. Inside such a callback, moving on to the next token is written `return`, and leaving the walk early is not possible at all. The `UNUSEDREGS` branch shows this: it returns once for a token that is no range and once for a range that no longer fits. A reader who skims the function can easily take either for a return from the parser.

The third is `Pair`, which reports success as a bool and writes the range through a reference. Its comment must explain that the range keeps its old value when there is no dash. Two of its callers declare an empty `TRegRange` just to have something to pass in. All three pieces answer the same question, namely whether a token has a given shape and what it holds, so I treat them together.

An optional result expresses that question well. I add a small helper, `AfterPrefix`, which returns the text behind a prefix, or `std::nullopt` when the text does not start with it. The length comes from the prefix that was tested, so the two cannot disagree. `BeforeSuffix` does the same for the end of a text, and `Pair` returns `std::optional<TRegRange>`. The defaulted comparisons in the header already require C++20, so `starts_with`, `ends_with` and `std::span` are available.

I could replace just the tests with `starts_with` and leave the `substr` calls alone. That would read better, but it would keep every counted offset, which is the part that can go wrong. A table that maps keys to fields would go further than needed: the branches differ in number base, in whether the first value wins and in what they store, so the table would need callbacks again.

For the walk I copy the words of a line with `ToVector` and let `args` be a span over everything behind the first word. The line is known to have at least one token there, because empty token lists are skipped just before, so `subspan(1)` is valid even for a key that stands alone. `second` becomes the first argument or an empty string, as now. Ordinary `for` loops then give `continue` and `break` their usual meaning.

For `IDMASK=0XFFE0`, the present code cuts at 7 and passes `0XFFE0` to `DevValue`. The new code matches the whole `IDMASK=0X`, takes `FFE0` and passes `$FFE0`. Both are read as 0xFFE0, because `DevValue` itself turns `0X` into `$`, which the comment in the `SFR` branch also relies on. `IDMASK=FFE0` matches neither before nor after, so `idMask` keeps its value. `ID=0X` cannot match an `IDMASK` token, since the third character already differs.

In the `SFR` branch, take the arguments `KEY=INDF` and `ADDR=0X1F`. Today `pending` becomes `INDF`, the value `0X1F` loses its first two characters, and the entry is stored with address 0x1F. With the helper, `AfterPrefix(*address, "0X")` yields `1F`, and the stored entry is the same. For `ADDR=20` there is no prefix, so `value_or` falls back to the text itself and the address is 0x20, again as today.

An empty value must still count as a match. For `ADDR=` the present branch stores an entry and clears `pending`. The helper returns an optional that holds an empty string, which tests true, so that path stays the same. This is why the optional is tested and not the emptiness of the text, and I say so in the helper's comment. `KEY=` likewise appends nothing and does no harm.

The flag scan becomes a `std::any_of` over the arguments, which says in one expression that a single J in any `FLAGS=` token drops the line. It remains a separate pass before any entry is stored, because the flags may follow the address. In `UNUSEDREGS` the full case now breaks out of the loop. That is safe: once the group holds `MaxRanges` ranges, later tokens on the line could only set `unusedDropped` again.

The file filter in the import has the same trouble at the other end of the text. It checks that the name has at least 4 characters, compares the last 4 with `.DEV`, and then cuts 4 again to look for the family mask. `ends_with` handles short names by itself, so the length guard and its comment go. A file named just `.DEV` gives an empty stem, in which no mask is found, so it is skipped as before.

`FindDevice` removes a leading `DS` with one more pair of search and count. `AfterPrefix(stored, "DS").value_or(stored)` gives `PIC30F1010` for `DSPIC30F1010` and leaves `PIC18F67J10` untouched. The debugger looks devices up through this function, so the returned family index and the selected device must not change. The comparison itself stays as it is, including its case sensitivity.

No signature in the header changes, since the helpers and `Pair` are local to this source file. Existing tests of the database should pass unmodified. Worth pinning down are an id without `0X`, an `ADDR=` without a value, a J flag placed after the address, a `REGION=` token without a dash that leaves the region alone, and an `UNUSEDREGS` line that runs past 128 ranges and yields exactly one warning.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/NumberText.h"
 #include "platform/PathUtils.h"
@@ -57,16 +60,29 @@
 // gives 0.
 uint32_t DecimalValue(const std::string &text) { return uint32_t(TextToIntDef(text, 0)); }
 
-// Splits at the first dash: "0X20-0X7F" gives Low 0x20 and High 0x7F. Without a dash the result is
-// false and the range keeps its old value, which lets callers pass over other tokens. The order of
-// the two ends is not checked.
-bool Pair(const std::string &token, bool region, TRegRange &range) {
+// Splits at the first dash: "0X20-0X7F" gives Low 0x20 and High 0x7F. Without a dash there is no
+// result, which lets callers pass over other tokens. The order of the two ends is not checked.
+std::optional<TRegRange> Pair(const std::string &token, bool region) {
   const size_t dash = token.find('-');
-  if (dash == std::string::npos) return false;
+  if (dash == std::string::npos) return std::nullopt;
   const std::string lo = token.substr(0, dash), hi = token.substr(dash + 1);
-  range.Low = region ? RegionValue(lo) : DevValue(lo);
-  range.High = region ? RegionValue(hi) : DevValue(hi);
-  return true;
+  const auto value = region ? RegionValue : DevValue;
+  return TRegRange{value(lo), value(hi)};
+}
+
+// What follows `prefix` in the text, or nothing when the text does not start with it: "ID=" takes
+// "0X0E20" from "ID=0X0E20" and leaves "IDMASK=0X3FE0" alone. A text that ends with the prefix
+// gives an empty string, which still counts as a match.
+std::optional<std::string> AfterPrefix(const std::string &text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The counterpart for the end of a text: ".DEV" takes "PIC16F84" from "PIC16F84.DEV". A text
+// shorter than the suffix is no match.
+std::optional<std::string> BeforeSuffix(const std::string &text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  return text.substr(0, text.size() - suffix.size());
 }
 
 std::string Hex(uint64_t v, int digits) { return IntToHex(v, digits); }
@@ -139,25 +155,27 @@
   for (const std::string &line : SplitLines(text)) {
     SplitDevLine(line, tokens);
     if (tokens.Count() == 0) continue;
-    const std::string key = tokens[0];
-    const std::string second = tokens.Count() > 1 ? tokens[1] : "";
-    // Passes the tokens after the key to fn; index 0 is the key itself.
-    auto each = [&](auto &&fn) {
-      for (int i = 1; i < tokens.Count(); ++i) fn(tokens[i]);
-    };
+    // The key stands first; args are the tokens after it. The span looks into words.
+    const std::vector<std::string> words = tokens.ToVector();
+    const std::string &key = words[0];
+    const std::span<const std::string> args = std::span(words).subspan(1);
+    const std::string second = args.empty() ? "" : args[0];
     if (key == "DEVID") {
-      each([&](const std::string &t) {
-        // The first non-zero value wins. The cut after "IDMASK=" leaves the "0X" in place for
-        // DevValue to recognise.
-        if (t.rfind("IDMASK=0X", 0) == 0 && Dev.idMask == 0) Dev.idMask = DevValue(t.substr(7));
-        if (t.rfind("ID=0X", 0) == 0 && Dev.idVal == 0) Dev.idVal = DevValue(t.substr(3));
-      });
+      for (const std::string &t : args) {
+        // The first non-zero value wins, and a value without "0X" is passed over. The "0X" is cut
+        // off together with the key, so "$" has to mark the digits as hexadecimal.
+        if (const auto digits = AfterPrefix(t, "IDMASK=0X"); digits && Dev.idMask == 0)
+          Dev.idMask = DevValue("$" + *digits);
+        if (const auto digits = AfterPrefix(t, "ID=0X"); digits && Dev.idVal == 0)
+          Dev.idVal = DevValue("$" + *digits);
+      }
     } else if (key == "BREAKPOINTS") {
-      each([&](const std::string &t) {
+      for (const std::string &t : args) {
         // In this form the count is read as hexadecimal, whereas the separate NUMHWBP key below is
         // decimal. Whichever gives a non-zero value first is kept.
-        if (t.rfind("NUMHWBP=", 0) == 0 && Dev.NumHWBP == 0) Dev.NumHWBP = int32_t(RegionValue(t.substr(8)));
-      });
+        if (const auto count = AfterPrefix(t, "NUMHWBP="); count && Dev.NumHWBP == 0)
+          Dev.NumHWBP = int32_t(RegionValue(*count));
+      }
     } else if (key == "NUMHWBP") {
       if (Dev.NumHWBP == 0) Dev.NumHWBP = int32_t(DecimalValue(second));
     } else if (key == "NUMBANKS") {
@@ -166,9 +184,11 @@
       // The four memory keys share one parser and differ just in the target field. A later REGION
       // token with a dash overwrites an earlier one.
       TRegRange &region = key == "PGMMEM" ? Dev.pgmmem : key == "CFGMEM" ? Dev.cfgmem : key == "EEDATA" ? Dev.eedata : Dev.XYmem;
-      each([&](const std::string &t) {
-        if (t.rfind("REGION=", 0) == 0) Pair(t.substr(7), true, region);
-      });
+      for (const std::string &t : args) {
+        if (const auto ends = AfterPrefix(t, "REGION=")) {
+          if (const auto range = Pair(*ends, true)) region = *range;
+        }
+      }
     } else if (key == "UNUSEDBANKMASK") {
       // Replaces the default 0xFFFF; the cast keeps the low 16 bits.
       Dev.UnusedBankMask = uint16_t(DevValue(second));
@@ -178,10 +198,9 @@
       // The pairs are collected first because the first one becomes the group's Base and the rest
       // its Ranges: three pairs give a Base and a Count of 2. A line without pairs makes no group.
       std::vector<TRegRange> pairs;
-      each([&](const std::string &t) {
-        TRegRange r;
-        if (Pair(t, false, r)) pairs.push_back(r);
-      });
+      for (const std::string &t : args) {
+        if (const auto range = Pair(t, false)) pairs.push_back(*range);
+      }
       if (pairs.empty()) continue;
       if (int(Dev.MirrorRegs.size()) >= MaxMirrorGroups) {
         // The drops are noted in flags and reported after the loop, so a device gets at most one
@@ -201,37 +220,36 @@
       Dev.MirrorRegs.push_back(group);
     } else if (key == "UNUSEDREGS") {
       // Unlike mirror groups, all UNUSEDREGS lines of the file add to one shared group.
-      each([&](const std::string &t) {
-        TRegRange r;
-        if (!Pair(t, false, r)) return;
+      for (const std::string &t : args) {
+        const auto range = Pair(t, false);
+        if (!range) continue;
         if (Dev.UnusedRegs.Count >= TRegRangeGroup::MaxRanges) {
           unusedDropped = true;
-          return;
+          break;
         }
-        Dev.UnusedRegs.Ranges[size_t(Dev.UnusedRegs.Count++)] = r;
-      });
+        Dev.UnusedRegs.Ranges[size_t(Dev.UnusedRegs.Count++)] = *range;
+      }
     } else if (key == "SFR") {
       // A J among the flags drops the whole line. This takes a pass of its own because FLAGS may
       // stand after the ADDR token that would already have stored an entry.
-      bool skip = false;
-      each([&](const std::string &t) {
-        if (t.rfind("FLAGS=", 0) == 0 && t.find('J', 6) != std::string::npos) skip = true;
+      const bool skip = std::any_of(args.begin(), args.end(), [](const std::string &t) {
+        const auto flags = AfterPrefix(t, "FLAGS=");
+        return flags && flags->find('J') != std::string::npos;
       });
       if (skip) continue;
       // KEY text gathers here until an ADDR token closes the entry and empties it for the next. A
       // KEY without a following ADDR stores nothing.
       std::string pending;
-      each([&](const std::string &t) {
-        if (t.rfind("KEY=", 0) == 0) pending += t.substr(4);
-        if (t.rfind("ADDR=", 0) == 0) {
-          std::string value = t.substr(5);
+      for (const std::string &t : args) {
+        if (const auto name = AfterPrefix(t, "KEY=")) pending += *name;
+        if (const auto address = AfterPrefix(t, "ADDR=")) {
           // The prefix has to go before "$" is added, otherwise DevValue would turn "$0X1F" into
           // "$$1F". An address without a prefix is hexadecimal too: "20" gives 0x20.
-          if (value.rfind("0X", 0) == 0) value.erase(0, 2);
-          Dev.SFRRegs.push_back({pending.substr(0, TSfrEntry::MaxName), DevValue("$" + value)});
+          const std::string digits = AfterPrefix(*address, "0X").value_or(*address);
+          Dev.SFRRegs.push_back({pending.substr(0, TSfrEntry::MaxName), DevValue("$" + digits)});
           pending.clear();
         }
-      });
+      }
     }
   }
   if (groupsDropped) warnings.push_back(Dev.Name + ": more than 128 mirror groups; the others were dropped");
@@ -648,10 +666,10 @@
   for (const auto &e : fs::directory_iterator(folder, ec)) {
     if (!e.is_regular_file(ec)) continue;
     const std::string upper = UpperCase(e.path().filename().string());
-    // The length test comes first because a shorter name would make the offset of the comparison
-    // wrap.
-    if (upper.size() < 4 || upper.compare(upper.size() - 4, 4, ".DEV") != 0) continue;
-    if (upper.substr(0, upper.size() - 4).find(Masks[Family]) == std::string::npos) continue;
+    // Only names that end in ".DEV" count, and the mask is looked for in the part before that
+    // extension.
+    const auto stem = BeforeSuffix(upper, ".DEV");
+    if (!stem || stem->find(Masks[Family]) == std::string::npos) continue;
     // When two names differ in case alone, emplace keeps the file met first.
     if (IsFamilyDeviceName(Family, upper)) files.emplace(upper, e.path());
   }
@@ -740,7 +758,7 @@
       const std::string &stored = slot[i].Name;
       // Stored names lose a leading "DS" before the comparison: DSPIC30F1010 is found as
       // "PIC30F1010", not under its full name. The comparison is case-sensitive.
-      const std::string bare = stored.rfind("DS", 0) == 0 ? stored.substr(2) : stored;
+      const std::string bare = AfterPrefix(stored, "DS").value_or(stored);
       if (bare == Name) {
         CurrentDeviceIndex = int32_t(i);
         SelectFamily(n);
